When a looped check in the geography and coast tests fails, the output often does not say which case broke. A wrong compass name comes with the bearing alone or with an expression in `i`. A wrong distance to a near port comes without the point or the port. A refused coast file shows the error it got but not the error it should have got. Make the failure text of these loops identify the case in terms a reader recognises, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The weakness is in what these tests say, not in what they check. Google Test prints the arguments of a failed assertion as source text together with their values. Inside a loop that source text is the same on every pass, so the case has to come from the streamed message. In the four loops I am looking at, that message is missing on some assertions and too thin on others.

In the bearings loop, the `EXPECT_NEAR` message gives only the second point, and the `DirectionName` message gives only `b`. Two cases of that table have the bearing 0, so a wrong name there prints a 0 that fits both. The loop over the sixteen points has no message at all. If the check at `i * 22.5 + 11.25` fails for `i = 3`, the log shows that expression and the two names, but neither 3 nor 78.75. With the new lines the same failure reports point 3, its name, its centre of 67.5° and the bearing 78.75.

In the nearest-ports loop, the index check names the point and `k`, but the kilometre check and the bearing check after it have no message. The size check before the loop does not name the point either. The index check also prints two positions in the port list, and a reader would have to list the data folder to turn those into ports. For a mismatch at `k = 2` I want the log to give the searched point, the file name and distance of the port that the chord puts there, and the file name of the port the engine gives.

In the coast loop, the prefix check compares the result of `rfind` with 0. When the prefix is absent, the log shows a huge `npos` value and the error that was given, while the wanted error appears only as the expression `c.error`. The check that `coast.points` is still 7 has no message. If it failed with 0, for example, the log would say 0 against 7 and leave the reader to guess which file text did it. The new text gives the wanted error and the file text for all three checks.

I use `SCOPED_TRACE` once per case instead of repeating a long `<<` chain on each assertion. The trace is attached to every failure in its scope, so the size check and the `coast.points` check gain the context without a message of their own, and so does any check added later. Streaming the same text by hand is the style the file has now, and it is how some assertions ended up without it. What is particular to one assertion, such as the exact bearing or the engine's port, still goes on that assertion.

Two details need care. A trace is built on passing runs as well, so it must not depend on results that may be wrong. In the ports loop it therefore uses only `byChord`, whose indices come from the test's own list. The engine's index is used to look up a file name in a message, so I first assert that it is below `ports.size()`. The bearing check already looks up a port by that index, so the assertion protects that lookup too. It asks for nothing new of a correct engine, because the equality check right after it is stricter.

For the coast text I use `testing::PrintToString`, which quotes the string and escapes its line ends. A raw text would spread over several log lines and hide the difference between `\r\n` and `\n`. Two cases expect the same error, so the wanted error alone does not identify the case, and the text has to be there as well.

The tolerances 0.05 and 1e-6, the expected names and the expected errors stay as they are. In the sixteen-point loop I give `i * 22.5` the name `centre`, and the four angles are computed from the same values in the same order. No separate test is needed for the wording. To check it by hand, one can put a wrong expected value into each loop for a moment and read the output.

@@ -78,8 +78,11 @@
     // sector edge is therefore judged by what the engine computed.
     for (const Case& c : cases) {
         const double b = InitialBearingDeg(c.lat1, c.lon1, c.lat2, c.lon2);
-        EXPECT_NEAR(b, c.bearing, 0.05) << c.lat2 << "," << c.lon2;
-        EXPECT_STREQ(DirectionName(b), c.name) << b;
+        // Two cases have the bearing 0, so the bearing alone does not tell which one failed: both
+        // ends go into the message.
+        SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2);
+        EXPECT_NEAR(b, c.bearing, 0.05);
+        EXPECT_STREQ(DirectionName(b), c.name) << "bearing " << b;
     }
     const char* const all[] = {"北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
                                "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
@@ -87,11 +90,16 @@
     // sector. +11.25 is the exact edge and must go to the next point clockwise: for i = 0, 11.25
     // gives 北北東.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_STREQ(DirectionName(i * 22.5), all[i]);
-        EXPECT_STREQ(DirectionName(i * 22.5 + 11.2), all[i]);
+        const double centre = i * 22.5;
+        // Google Test shows the angles below only as expressions, so the messages give the point and
+        // the bearing in numbers.
+        SCOPED_TRACE(testing::Message() << "point " << i << ", " << all[i] << ", centred on " << centre << "°");
+        EXPECT_STREQ(DirectionName(centre), all[i]) << "bearing " << centre;
+        EXPECT_STREQ(DirectionName(centre + 11.2), all[i]) << "bearing " << (centre + 11.2);
         // Adding 360 keeps the angle positive for i = 0: −11.2 + 360 = 348.8, which is still 北.
-        EXPECT_STREQ(DirectionName(i * 22.5 - 11.2 + 360), all[i]);
-        EXPECT_STREQ(DirectionName(i * 22.5 + 11.25), all[(i + 1) % 16]);  // a half goes clockwise
+        EXPECT_STREQ(DirectionName(centre - 11.2 + 360), all[i]) << "bearing " << (centre - 11.2 + 360);
+        // A half goes clockwise.
+        EXPECT_STREQ(DirectionName(centre + 11.25), all[(i + 1) % 16]) << "bearing " << (centre + 11.25);
     }
     // 359.9 lies within 11.25° of 360, so it wraps to north. The next lines show that a negative
     // bearing wraps too and that NaN falls back to north.
@@ -137,11 +145,17 @@
         for (size_t i = 0; i < ports.size(); ++i) byChord.push_back({ChordKm(p[0], p[1], ports[i].lat, ports[i].lon), i});
         std::sort(byChord.begin(), byChord.end());
         const std::vector<NearPort> near = NearestPorts(ports, p[0], p[1], 5);
+        SCOPED_TRACE(testing::Message() << "nearest to " << p[0] << "," << p[1]);
         ASSERT_EQ(near.size(), 5u);
         for (size_t k = 0; k < 5; ++k) {
+            // The messages give file names, as an index into the list means little in a log.
+            SCOPED_TRACE(testing::Message() << "#" << k << ", by the chord " << ports[byChord[k].second].fileName
+                                            << " at " << byChord[k].first << " km");
+            // Checked first, since the port is looked up by this index below.
+            ASSERT_LT(near[k].index, ports.size());
             // The engine's five must match the sorted list index by index. Their km must agree
             // within a millimetre and their bearing with InitialBearingDeg to 1e-12.
-            EXPECT_EQ(near[k].index, byChord[k].second) << p[0] << "," << p[1] << " #" << k;
+            EXPECT_EQ(near[k].index, byChord[k].second) << "the engine gives " << ports[near[k].index].fileName;
             EXPECT_NEAR(near[k].km, byChord[k].first, 1e-6);
             EXPECT_NEAR(near[k].bearingDeg,
                         InitialBearingDeg(p[0], p[1], ports[near[k].index].lat, ports[near[k].index].lon), 1e-12);
@@ -231,9 +245,12 @@
         // points is preset to 7 so that a refused file which had partly filled coast would show.
         coast.points = 7;
         std::string error;
-        EXPECT_FALSE(ParseCoast(c.text, coast, error)) << c.text;
+        // Two cases expect the same error, so the message shows the file's text as well, on one
+        // line with its line ends escaped.
+        SCOPED_TRACE(testing::Message() << "wanted error: " << c.error << "\nfile text: " << testing::PrintToString(c.text));
+        EXPECT_FALSE(ParseCoast(c.text, coast, error));
         // Each error must start with "line N:" and the reason. The text after that is free.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "given error: " << error;
         EXPECT_EQ(coast.points, 7u);  // nothing taken
     }
     Coast coast;
